The fuzz driver's mutations favour what breaks readers of nested text, but none deliberately builds nesting that is also closed again. A reader that rejects unbalanced text may therefore seldom be tested on deep, well-formed input. Mutations should sometimes enclose a piece of a non-empty input in many matching brackets or tags, within the length limit. A given seed may then produce a different sequence of inputs.

The header comment says that the mutations favour what breaks readers of nested text, and it names repeating a piece, splicing and language tokens. Repeating one piece thousands of times gives a long run of opening brackets, but nothing puts the same number of closing brackets behind it. A recursive reader does descend on such input, but it then meets an error at the end. Code that only runs on a complete tree, such as evaluation or destruction, probably sees deep nesting rarely. One harness passes its body through sheetOfFormulas, so bracketed text is likely to matter there.

I want one more mutation that picks a piece of the input and puts the same number of openers before it and closers after it. Dictionary tokens cannot do this, because case 0 inserts a single token at a single position, and two independent insertions would rarely match in count. A small table of pairs keeps each opener with its closer: round, square and curly brackets, a negated parenthesis, and a simple tag. The count is a power of two from 1 to 16384, so shallow and very deep nesting are equally likely to be chosen.

The switch currently draws from ten values for non-empty data, and value 9 falls to default, which cuts the end off. I raise the bound to eleven, give 9 to the wrapping, and leave 10 to default. For the input 1+2, a draw of 9 today with a cut length of 2 leaves 1+. With the new case, position 2, piece length 1, round brackets and a count of 4, the result is 1+((((2)))). Empty data still draws from three values, so the new case always has at least one byte to wrap.

Length needs care, because anything that trims an overlong input from its end would remove exactly the closers. I therefore limit the count to the pairs that fit between the current size and m_maxLength. With a limit of 20, an input of 10 bytes and the tag pair of 7 bytes, one pair fits and the result has 17 bytes. An input already at or above the limit gets no pairs and stays as it is. A later mutation of the same input can still unbalance it, which is acceptable for a fuzzer. The closers go in first, so that the start position remains valid for the openers.

The wider draw changes which mutation follows from a given random state, so a seed no longer yields the inputs it yielded before. Two runs of the same build with the same seed still make the same draws, and an input already saved as a file does not depend on the sequence. A test should pin down that openers and closers are equal in number around the piece, that this step never pushes an input past m_maxLength, and that an input without room is unchanged.

@@ -1,7 +1,8 @@
 // A plain mutation driver for the harnesses, built with the normal compiler: it runs every seed, then
 // mutated copies of the seeds and of its recent inputs, from a fixed random seed so that a run can be
 // repeated exactly. It has no coverage feedback; its mutations favour what breaks readers of nested
-// text (repeating a piece thousands of times, splicing, tokens of the input's language).
+// text (repeating a piece thousands of times, wrapping a piece in as many matching brackets, splicing,
+// tokens of the input's language).
 //
 //   fuzz_<name> [--runs N] [--seconds S] [--seed K] [--max-len BYTES] [--slow-ms MS] [--hang-ms MS]
 //               [--dict FILE] [--save DIR] SEED_FILE_OR_FOLDER...
@@ -174,7 +175,7 @@
     {
         static const uint8_t interesting[] = {0, 1, 0x7f, 0x80, 0xff, '<', '>', '/', '(', ')', '"', '\'', '-', '+',
                                               '&', ';', ':', ',', '.', '#', '=', ' ', '\n', '0', '9', 0xd0, 0xd1};
-        switch (below(d.empty() ? 3 : 10)) {
+        switch (below(d.empty() ? 3 : 11)) {
         case 0:  // insert a token of the language
             if (!m_dictionary.empty()) {
                 const std::string& t = m_dictionary[below(m_dictionary.size())];
@@ -245,6 +246,27 @@
                 ++end;
             d.erase(d.begin() + std::ptrdiff_t(at), d.begin() + std::ptrdiff_t(end));
             d.insert(d.begin() + std::ptrdiff_t(at), n.begin(), n.end());
+            break;
+        }
+        case 9: {  // wrap a piece in many matching brackets: deep nesting that is closed again
+            static const char* const pairs[][2] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"-(", ")"}, {"<b>", "</b>"}};
+            const auto& pair = pairs[below(std::size(pairs))];
+            const std::string open = pair[0];
+            const std::string close = pair[1];
+            const size_t at = below(d.size());
+            const size_t n = 1 + below(std::min<size_t>(d.size() - at, 64));
+            // Only as many pairs as fit, since cutting the input to its length would take the closing ones.
+            const size_t room = m_maxLength > d.size() ? m_maxLength - d.size() : 0;
+            const size_t times = std::min<size_t>(size_t(1) << below(15), room / (open.size() + close.size()));
+            Bytes before;
+            Bytes after;
+            for (size_t k = 0; k < times; ++k) {
+                before.insert(before.end(), open.begin(), open.end());
+                after.insert(after.end(), close.begin(), close.end());
+            }
+            // The closing side goes in first, so that the start of the piece does not move.
+            d.insert(d.begin() + std::ptrdiff_t(at + n), after.begin(), after.end());
+            d.insert(d.begin() + std::ptrdiff_t(at), before.begin(), before.end());
             break;
         }
         default:  // cut the end off
